Rendering a frame does more cairo work than its result needs. The placeholder finds the size for its name by measuring the text again at each step down from the start size. A long name on a narrow frame can therefore take ten or more measurements, each at a new font size. Transparent frames are also cleared over the whole surface, although a new image surface is already transparent. Please cut both costs, so that runs with many frames or many unknown names spend less time here. Pictures should look as they do today, including the name's size on placeholders.

Two pieces of work here cost more than they need to. The first is the loop that fits the name into the placeholder. It starts at the smaller of h / 3 and 28, sets the font size, measures the name, and multiplies the size by 0.85 until the width is at most 95 percent of w or the size is 4 or less. Each round asks cairo for the font at a size it has probably not used yet, so glyphs have to be loaded and measured again. Most of those rounds only confirm that a name which was far too wide is still too wide.

The second is the clear in paintFrame. It switches to CAIRO_OPERATOR_SOURCE, paints the whole surface with black at alpha 1 or 0, and switches back to CAIRO_OPERATOR_OVER. For a transparent frame this writes zeros over zeros, because cairo documents that a new image surface starts with every channel of its format at 0. A 512 by 256 frame at scale 2 has 524288 pixels of four bytes each, so that is 2 MiB of pointless writes. atlas.cpp has one call that always passes false for opaque, so the transparent case is a regular one.

For the text I use the measurement the loop already has. Text width grows almost in proportion to font size, so one measured width predicts the width at each smaller size. fitText measures once, then keeps multiplying by 0.85 without measuring while the predicted width is clearly too large, and measures again where the answer is in doubt. The accepted size always rests on a real measurement, never on the prediction.

The obvious alternative is to compute the size directly as size * maxWidth / width. That would need fewer steps, but it would give sizes outside the present series and so change the look of the placeholders. A binary search over the series would keep the sizes, but it ignores how good the linear prediction is. By repeating the same multiplication from the same start, I get exactly the same candidate values as today, down to floating-point rounding.

The prediction is not exact, because hinting can round glyph advances, and at small sizes that rounding is noticeable. I therefore skip a size only if its predicted width is more than 1.25 times the limit. A skipped size would have to come out at least a fifth narrower than predicted to have been the right answer, which I consider unrealistic for a whole name. If widths were strictly linear, at most three measurements would follow the first one.

Take a 100 by 100 frame whose name is 400 units wide at size 28, and assume linear widths. The limit is 95. The present loop measures at 28, 23.8, 20.23 and so on, and stops at the tenth measurement, at about 6.49 with a width of about 92.6. The new code measures at 28 and skips every size with a predicted width above 118.75. It measures next at about 7.63, where the width is about 109, and then at about 6.49. That is three measurements and the same final size.

The lower bound needs care. On a 40 by 40 frame the same name starts at about 13.33 with a width of about 190, against a limit of 38. Today the loop takes nine measurements and ends at about 3.63, the first size not above 4, even though the name is still too wide. The skipping loop also stops at the first size at or below 4, so it lands on 3.63 with its second measurement. The extents must belong to that final size, because the placement of the text probably depends on them, so fitText returns only straight after measuring. A name that fits at once, or a start size of 4 or less, still takes one measurement.

In paintFrame the tempting step is to put the whole clear under a check of opaque, but that would change the state painters start with. Today the current source is transparent black for a transparent frame, whereas a fresh cairo context has opaque black. A painter that draws before setting a source would then produce something different. So I set the source in both cases and make only the paint conditional. The operator switches can go, because a new context already uses CAIRO_OPERATOR_OVER, and with alpha 1 that gives the same black as CAIRO_OPERATOR_SOURCE. I keep the fill for opaque frames, since cairo leaves the unused byte of CAIRO_FORMAT_RGB24 undefined in a new surface and I still have to check whether anything reads it.

A test should compare placeholder pixels before and after for a short name, a long name on a narrow frame, and a frame so small that the lower bound applies, at scale 1 and 2. It should also check that untouched pixels of a transparent frame are all zero and that those of an opaque frame are black. The comment at the top describes the clear for both kinds of frame, so it has to change along with the code.

@@ -1,5 +1,6 @@
 /*
- * Renders one frame into a new image surface: clears it to opaque black or full transparency,
+ * Renders one frame into a new image surface: fills an opaque one with black, leaves a transparent
+ * one as cairo creates it,
  * applies the pixel scale, then offers the frame to the painters. A frame without a sheet goes to
  * the loose painter alone; one with a sheet goes to the scenery painter and then to the UI
  * painter. If none of them claims it, the hatched placeholder is drawn and the result is marked
@@ -8,8 +9,37 @@
 #include "tools/assetgen/art/paintframe.h"
 
 #include <algorithm>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// The placeholder's name is tried at a start size, then at that size times kTextShrink, and so on.
+// The first size at or below kMinTextSize is taken even if the name is still too wide.
+constexpr double kTextShrink = 0.85;
+constexpr double kMinTextSize = 4;
+// Width grows almost in proportion to the font size, but hinting rounds the glyph advances. A size is
+// skipped unmeasured only if its predicted width exceeds the limit by more than this factor.
+constexpr double kSkipMargin = 1.25;
+
+// Finds the size at which the text fits maxWidth, starting from the given one. Leaves that size set
+// in the context and its measurements in ext.
+double fitText(cairo_t* cr, const std::string& text, double size, double maxWidth,
+               cairo_text_extents_t* ext) {
+  for (;;) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), ext);
+    if (ext->width <= maxWidth || size <= kMinTextSize) return size;
+    // Measuring is the expensive part, so pass over the sizes that are clearly too wide.
+    const double widthPerSize = ext->width / size;
+    do {
+      size *= kTextShrink;
+    } while (size > kMinTextSize && size * widthPerSize > maxWidth * kSkipMargin);
+  }
+}
+
+}  // namespace
 
 void paintPlaceholder(cairo_t* cr, const FrameSpec& f) {
   const double w = f.width, h = f.height;
@@ -33,14 +63,8 @@
   cairo_stroke(cr);
   // The name, shrunk until it fits the width.
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  double size = std::min(h / 3, 28.0);
   cairo_text_extents_t ext;
-  for (;;) {
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, f.name.c_str(), &ext);
-    if (ext.width <= w * 0.95 || size <= 4) break;
-    size *= 0.85;
-  }
+  const double size = fitText(cr, f.name, std::min(h / 3, 28.0), w * 0.95, &ext);
   cairo_rectangle(cr, 0, h / 2 - size * 0.8, w, size * 1.3);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_fill(cr);
@@ -55,10 +79,10 @@
   out.surface.reset(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
                                                spec.width * scale, spec.height * scale));
   Context cr(cairo_create(out.surface.get()));
-  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  // A new image surface is all zeros, which is full transparency, so only an opaque frame is filled.
+  // The source is set in both cases because the painters inherit it.
   cairo_set_source_rgba(cr.get(), 0, 0, 0, opaque ? 1 : 0);
-  cairo_paint(cr.get());
-  cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+  if (opaque) cairo_paint(cr.get());
   cairo_scale(cr.get(), scale, scale);
 
   // Each painter starts from a clean state, whatever the one before left behind.
